The store tests check organizations closely, but domains and users much less. Time values written by the service in unusual forms are stored only in organization rows, and exact byte storage is tested only for organization names.

Please hold domains and users to the same standard. Their time columns should be checked for text, unparseable text, integers, and unreadable real and blob values, with each listed row keeping its own times. Domain, user name and password hash should survive with their exact bytes. A mistake in reading either record could otherwise go unnoticed. Existing checks must stay.

The store has three kinds of records with time columns: `models::Org`, `models::OrgDomain` and `models::User`. The tests that put unusual values into those columns write to `orgs`. `StoredTimes` ends by checking `orgs.records[0].CreatedAt.Format()`, and the rows of `ListingsReadEachRowsOwnTimes` go in through `INSERT INTO orgs`. A wrong read of a domain's or a user's time could pass all of that.

The risk is real because each query names its own columns and fills its own record. `Statement::ReadTime` is shared, but the column number and the target field are probably chosen per query. If `GetOrgDomains` read `created_at` into both time fields, a freshly inserted domain would not reveal it, because the two values are equal on insert. Only a row with two different stored times shows the mistake.

There is also state that lives across rows. `Statement` keeps a `ColumnCache` holding the last parsed time text and its value, with a 32-byte buffer for the text. That makes a listing of mixed rows the interesting case: equal neighbours, differing neighbours, text that does not parse, an integer, and text too long for the buffer. The existing table has all of these, so I want to reuse it rather than invent a second one.

The table is currently local to one test, through a local `Row` struct. I turn it into a `TimeRow` struct and a `TimeRows()` function in the same place, and the organization test calls that function. Its values and expectations stay as they are. Copying the table into two more tests would be the alternative, but three copies would drift apart.

Domains fit the table directly, since they have both time fields. Each domain is added through the store and then updated through `Service` with the literals of its row. I prefer `UPDATE` to a raw `INSERT` here because the test then depends only on the columns it is about. The names `d0` to `d5` sort in insertion order, so record `i` corresponds to row `i`.

Users have only `CreatedAt`. Taking just the `created_sql` column of the table would lose the best cases, because `'not a time'` and `86400` stand in `updated_sql`. So I flatten each row into two users, which gives twelve users from six rows. The names run from `u10` to `u21`, so that byte order and numeric order agree; with `u0` to `u11`, `u10` would sort before `u2`.

A concrete example is the fourth row, with `'2024-01-02 00:00:00+01:00'` and `86400`. Today those two values reach only an organization. With the new tests, domain `d3` must list `2024-01-02T00:00:00+01:00` as its creation time and `1970-01-02T00:00:00Z` as its update time. Users `u16` and `u17` must give the same two strings, both in the listing and in a lookup by name.

Both new listing tests also change all rows afterwards and list again, as a later listing must not show what an earlier one read. For domains I store `3600` as the creation time and a 2025 text as the update time, so the two fields still differ. For users a single `3600` is enough, and it has to format as `1970-01-01T01:00:00Z`.

`StoredTimes` is the natural place for the single-value cases. It already has an organization and a user `u` at its end, so I add one domain, store the parameter in both tables and read it back. With the parameter `2000000000000`, the present lines check `2033-05-18T03:33:20Z` on the organization only; afterwards the domain's two fields, the user lookup and the user listing must give that string as well.

Unreadable values need separate tests, because the contexts differ: the query header documents `scanning org domain: ...`, `querying user: ...` and `scanning user: ...`. I check the context at the start of the message and the column name with the value's kind at the end. I leave the column's position open, because it depends on each query's select list and nothing in this test's purpose rests on it. The readable row that sorts first must be dropped too, since `ListResult` keeps records only for a stepping failure.

These tests use `1.5` and `x'00'`, but not `NULL`, which the organization cases include. Whether the time columns of `org_domains` and `users` accept `NULL` still has to be checked against the schema, and a rejected update would make `Service` throw. For domains I go through `created_at` and `updated_at` in turn, restoring a valid time after each, so that a failure can point at only one column.

The byte test has the same one-sided shape. It sends a name with an embedded NUL, quotes and a 0xFF byte through `CreateOrg` and the lookup. I send the same string through a domain, a user name and a password hash, and compare their `hex()` output with that of the organization's name, so the byte string need not be repeated. I also delete the domain by `"a"`, which is what remains if the text is cut at the NUL; that must remove nothing, while the full name must remove the row.

Two smaller gaps belong to the same purpose. The domain listing test collects only `Domain`, so a wrong `OrgID` or time in a listed record passes. The user listing test looks at names and empty hashes, but not at `CreatedAt`. Both loops can check these with `ExpectInsertTime`, and the listed `example.com` can be compared with the record that `AddOrgDomain` returned.

To keep the setup short I add a `MustAddOrgDomain` helper to the fixture, in the same form as the one for users: it records a failure with `EXPECT_TRUE` and returns a default record. Only the tests change, so no caller of the store is affected. What should be pinned down is that each field of a domain or user comes from its own row and column, and that an unreadable time is reported rather than turned into a zero time.

@@ -6,7 +6,8 @@
  * Result holding an optional: the outer value means the query ran, the inner one means a row
  * matched. Listings return records plus an optional error. Beyond plain success, the tests cover
  * constraint failures, cascades, byte-exact matching and ordering, time columns in several storage
- * classes, and failures partway through a listing or at open time.
+ * classes, and failures partway through a listing or at open time. The time columns and the exact
+ * bytes of texts are checked for orgs, domains and users alike, since each has its own queries.
  */
 #include "internal/db/queries.h"
 
@@ -51,6 +52,12 @@
     auto user = CreateUser(*database_, name, hash);
     EXPECT_TRUE(user.has_value()) << user.error().message();
     return user.value_or(models::User{});
+  }
+
+  models::OrgDomain MustAddOrgDomain(int64_t org_id, std::string_view name) {
+    auto domain = AddOrgDomain(*database_, org_id, name);
+    EXPECT_TRUE(domain.has_value()) << domain.error().message();
+    return domain.value_or(models::OrgDomain{});
   }
 
   // Collects names in record order, so a test can compare a whole ordering in one check.
@@ -169,7 +176,17 @@
   auto domains = GetOrgDomains(*database_, acme.ID);
   ASSERT_FALSE(domains.error.has_value());
   std::vector<std::string> names;
-  for (const auto& domain : domains.records) names.push_back(domain.Domain);
+  for (const auto& domain : domains.records) {
+    names.push_back(domain.Domain);
+    EXPECT_EQ(domain.OrgID, acme.ID) << domain.Domain;
+    ExpectInsertTime(domain.CreatedAt);
+    ExpectInsertTime(domain.UpdatedAt);
+    // The listed record is the one that the insert returned.
+    if (domain.Domain == "example.com") {
+      EXPECT_EQ(domain.ID, added->ID);
+      EXPECT_EQ(domain.CreatedAt, added->CreatedAt);
+    }
+  }
   // Acme's three domains come back in byte order.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Example.com", "example.com"}));
   EXPECT_TRUE(GetOrgDomains(*database_, 999).records.empty());
@@ -270,6 +287,26 @@
   ASSERT_FALSE(orgs.error.has_value()) << orgs.error->message();
   ASSERT_EQ(orgs.records.size(), 1u);
   EXPECT_EQ(orgs.records[0].CreatedAt.Format(), GetParam().formatted);
+
+  // The same in a domain's two time columns.
+  MustAddOrgDomain((*org)->ID, "example.com");
+  Service("UPDATE org_domains SET created_at = " + GetParam().sql_value + ", updated_at = " + GetParam().sql_value);
+  auto domains = GetOrgDomains(*database_, (*org)->ID);
+  ASSERT_FALSE(domains.error.has_value()) << domains.error->message();
+  ASSERT_EQ(domains.records.size(), 1u);
+  EXPECT_EQ(domains.records[0].CreatedAt.Format(), GetParam().formatted);
+  EXPECT_EQ(domains.records[0].UpdatedAt.Format(), GetParam().formatted);
+
+  // And in a user's only one, through the lookup and the listing.
+  Service("UPDATE users SET created_at = " + GetParam().sql_value);
+  auto found = GetUserByUsername(*database_, "u");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->CreatedAt.Format(), GetParam().formatted);
+  auto users = ListUsers(*database_);
+  ASSERT_FALSE(users.error.has_value()) << users.error->message();
+  ASSERT_EQ(users.records.size(), 1u);
+  EXPECT_EQ(users.records[0].CreatedAt.Format(), GetParam().formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredTimes,
@@ -327,22 +364,82 @@
                          ::testing::Values(UnreadableCase{"NULL", "NULL"}, UnreadableCase{"1.5", "REAL"},
                                            UnreadableCase{"x'00'", "BLOB"}));
 
-// A listing reads the time columns of many rows in one go, where a row's two
-// columns, or neighbouring rows, often hold the same text and sometimes not.
-// Every record must carry its own row's values, also in a later listing after
-// the rows changed.
-TEST_F(Store, ListingsReadEachRowsOwnTimes) {
-  // SQL literals for both time columns and their expected formatted values.
-  struct Row {
-    std::string created_sql, updated_sql, created, updated;
-  };
+// Checks a read error by its context, the column's name and the kind of the value. The column's
+// position depends on the query and is left open.
+void ExpectUnreadable(const Error& error, const std::string& context, const std::string& column,
+                      const std::string& kind) {
+  const std::string& message = error.message();
+  EXPECT_TRUE(message.starts_with(context + ": reading column ")) << message;
+  EXPECT_TRUE(message.ends_with(" (" + column + "): cannot store a " + kind + " value in a point-in-time field"))
+      << message;
+}
+
+// The same failures in the time columns of domains and users.
+class UnreadableDomainAndUserTimes : public Store, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableDomainAndUserTimes, FailTheDomainListing) {
+  const models::Org acme = MustCreateOrg("Acme");
+  const models::Org keep = MustCreateOrg("Keep");
+  MustAddOrgDomain(acme.ID, "a.com");
+  MustAddOrgDomain(acme.ID, "b.com");
+  MustAddOrgDomain(keep.ID, "keep.com");
+  for (const char* column : {"created_at", "updated_at"}) {
+    const std::string update = std::string("UPDATE org_domains SET ") + column + " = ";
+    Service(update + GetParam().sql_value + " WHERE domain = 'b.com'");
+    auto domains = GetOrgDomains(*database_, acme.ID);
+    ASSERT_TRUE(domains.error.has_value()) << column;
+    ExpectUnreadable(*domains.error, "scanning org domain", column, GetParam().kind);
+    EXPECT_TRUE(domains.records.empty()) << column;  // "a.com" was read first, and is dropped
+
+    // The other organization's listing does not meet the bad row.
+    auto kept = GetOrgDomains(*database_, keep.ID);
+    EXPECT_FALSE(kept.error.has_value()) << column;
+    EXPECT_EQ(kept.records.size(), 1u) << column;
+
+    // A readable time again, so the next round can fail only at its own column.
+    Service(update + "'2024-01-01 00:00:00' WHERE domain = 'b.com'");
+  }
+  auto restored = GetOrgDomains(*database_, acme.ID);
+  ASSERT_FALSE(restored.error.has_value()) << restored.error->message();
+  EXPECT_EQ(restored.records.size(), 2u);
+}
+
+TEST_P(UnreadableDomainAndUserTimes, FailTheUserLookupAndListing) {
+  MustCreateUser("adam");
+  MustCreateUser("bad");
+  Service("UPDATE users SET created_at = " + GetParam().sql_value + " WHERE username = 'bad'");
+
+  auto bad = GetUserByUsername(*database_, "bad");
+  ASSERT_FALSE(bad.has_value());
+  ExpectUnreadable(bad.error(), "querying user", "created_at", GetParam().kind);
+
+  auto users = ListUsers(*database_);
+  ASSERT_TRUE(users.error.has_value());
+  ExpectUnreadable(*users.error, "scanning user", "created_at", GetParam().kind);
+  EXPECT_TRUE(users.records.empty());  // "adam" was read first, and is dropped
+
+  // The other user is still readable on its own.
+  auto adam = GetUserByUsername(*database_, "adam");
+  ASSERT_TRUE(adam.has_value() && adam->has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnreadableDomainAndUserTimes,
+                         ::testing::Values(UnreadableCase{"1.5", "REAL"}, UnreadableCase{"x'00'", "BLOB"}));
+
+// SQL literals for both time columns of a row and their expected formatted values.
+struct TimeRow {
+  std::string created_sql, updated_sql, created, updated;
+};
+
+// The rows that the listing tests below store, in listing order.
+std::vector<TimeRow> TimeRows() {
   // Nineteen fractional digits. Format keeps nine of them, so .1234567890123456789 comes out as
   // .123456789.
   const std::string long_text = "'2024-03-05 14:07:09.1234567890123456789+02:00'";  // longer than 32 bytes
   // Pairs alternate between equal and differing values, neighbouring rows repeat text, and one row
   // mixes unparseable text with an integer. A reader that reused a previous row's or column's
   // value would produce a visible mismatch.
-  const std::vector<Row> rows = {
+  return {
       {"'2024-01-01 00:00:00'", "'2024-01-01 00:00:00'", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
       {"'2024-01-01 00:00:00'", "'2024-01-02 00:00:00'", "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z"},
       {"'2024-01-02 00:00:00'", "'not a time'", "2024-01-02T00:00:00Z", "0001-01-01T00:00:00Z"},
@@ -350,6 +447,14 @@
       {long_text, long_text, "2024-03-05T14:07:09.123456789+02:00", "2024-03-05T14:07:09.123456789+02:00"},
       {"'2024-01-02 00:00:00'", "'2024-01-02 00:00:00'", "2024-01-02T00:00:00Z", "2024-01-02T00:00:00Z"},
   };
+}
+
+// A listing reads the time columns of many rows in one go, where a row's two
+// columns, or neighbouring rows, often hold the same text and sometimes not.
+// Every record must carry its own row's values, also in a later listing after
+// the rows changed.
+TEST_F(Store, ListingsReadEachRowsOwnTimes) {
+  const std::vector<TimeRow> rows = TimeRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     Service("INSERT INTO orgs (name, created_at, updated_at) VALUES ('o" + std::to_string(i) + "', " +
             rows[i].created_sql + ", " + rows[i].updated_sql + ")");
@@ -385,6 +490,65 @@
     EXPECT_EQ(org.CreatedAt.Format(), "2025-06-07T08:09:10Z") << org.Name;
     EXPECT_EQ(org.UpdatedAt.Format(), "1970-01-01T01:00:00Z") << org.Name;
   }
+}
+
+// The same for the domains of one organization, named d0 to d5 so that they list in row order.
+TEST_F(Store, DomainListingsReadEachRowsOwnTimes) {
+  const std::vector<TimeRow> rows = TimeRows();
+  const models::Org acme = MustCreateOrg("Acme");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = "d" + std::to_string(i);
+    MustAddOrgDomain(acme.ID, name);
+    Service("UPDATE org_domains SET created_at = " + rows[i].created_sql + ", updated_at = " + rows[i].updated_sql +
+            " WHERE domain = '" + name + "'");
+  }
+  auto domains = GetOrgDomains(*database_, acme.ID);
+  ASSERT_FALSE(domains.error.has_value()) << domains.error->message();
+  ASSERT_EQ(domains.records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(domains.records[i].CreatedAt.Format(), rows[i].created) << "row " << i;
+    EXPECT_EQ(domains.records[i].UpdatedAt.Format(), rows[i].updated) << "row " << i;
+  }
+
+  Service("UPDATE org_domains SET created_at = 3600, updated_at = '2025-06-07 08:09:10'");
+  auto again = GetOrgDomains(*database_, acme.ID);
+  ASSERT_FALSE(again.error.has_value()) << again.error->message();
+  ASSERT_EQ(again.records.size(), rows.size());
+  for (const auto& domain : again.records) {
+    EXPECT_EQ(domain.CreatedAt.Format(), "1970-01-01T01:00:00Z") << domain.Domain;
+    EXPECT_EQ(domain.UpdatedAt.Format(), "2025-06-07T08:09:10Z") << domain.Domain;
+  }
+}
+
+// A user has one time column, so each row's two values go to two neighbouring users.
+TEST_F(Store, UserReadsGiveEachRowsOwnTime) {
+  std::vector<TimeValueCase> values;
+  for (const TimeRow& row : TimeRows()) {
+    values.push_back({row.created_sql, row.created});
+    values.push_back({row.updated_sql, row.updated});
+  }
+  // Two digits throughout, so that byte order is the order of the values.
+  const auto name = [](size_t i) { return "u" + std::to_string(10 + i); };
+  for (size_t i = 0; i < values.size(); ++i) {
+    MustCreateUser(name(i));
+    Service("UPDATE users SET created_at = " + values[i].sql_value + " WHERE username = '" + name(i) + "'");
+  }
+  auto users = ListUsers(*database_);
+  ASSERT_FALSE(users.error.has_value()) << users.error->message();
+  ASSERT_EQ(users.records.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(users.records[i].Username, name(i));
+    EXPECT_EQ(users.records[i].CreatedAt.Format(), values[i].formatted) << name(i);
+    auto found = GetUserByUsername(*database_, name(i));
+    ASSERT_TRUE(found.has_value() && found->has_value()) << name(i);
+    EXPECT_EQ((*found)->CreatedAt.Format(), values[i].formatted) << name(i);
+  }
+
+  Service("UPDATE users SET created_at = 3600");
+  auto again = ListUsers(*database_);
+  ASSERT_FALSE(again.error.has_value()) << again.error->message();
+  ASSERT_EQ(again.records.size(), values.size());
+  for (const auto& user : again.records) EXPECT_EQ(user.CreatedAt.Format(), "1970-01-01T01:00:00Z") << user.Username;
 }
 
 // A list operation as the step-failure test runs it: the number of rows it
@@ -508,7 +672,10 @@
   EXPECT_EQ(users.records[0].Username, "");
   EXPECT_EQ(users.records[1].Username, "Zoe");
   EXPECT_EQ(users.records[2].Username, "adam");
-  for (const auto& user : users.records) EXPECT_EQ(user.PasswordHash, "");
+  for (const auto& user : users.records) {
+    EXPECT_EQ(user.PasswordHash, "");
+    ExpectInsertTime(user.CreatedAt);
+  }
 }
 
 // A membership pair can exist only once, and both of its ids must point at real rows. The orgs of
@@ -582,6 +749,32 @@
   auto found = GetOrgByName(*database_, name);
   ASSERT_TRUE(found.has_value() && found->has_value());
   EXPECT_EQ((*found)->Name, name);
+
+  // The same bytes as a domain, a user name and a password hash. The org's stored bytes are
+  // checked above, so the others only have to equal them.
+  const std::string stored = Service("SELECT hex(name) FROM orgs");
+  EXPECT_EQ(MustAddOrgDomain(org.ID, name).Domain, name);
+  EXPECT_EQ(Service("SELECT hex(domain) FROM org_domains"), stored);
+  auto domains = GetOrgDomains(*database_, org.ID);
+  ASSERT_EQ(domains.records.size(), 1u);
+  EXPECT_EQ(domains.records[0].Domain, name);
+
+  EXPECT_EQ(MustCreateUser(name, name).Username, name);
+  EXPECT_EQ(Service("SELECT hex(username) FROM users"), stored);
+  EXPECT_EQ(Service("SELECT hex(password_hash) FROM users"), stored);
+  auto user = GetUserByUsername(*database_, name);
+  ASSERT_TRUE(user.has_value() && user->has_value());
+  EXPECT_EQ((*user)->Username, name);
+  EXPECT_EQ((*user)->PasswordHash, name);
+
+  // "a" is all that a text cut at its NUL would leave; it matches neither row.
+  auto cut = GetUserByUsername(*database_, "a");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->has_value());
+  EXPECT_TRUE(DeleteOrgDomain(*database_, org.ID, "a").has_value());
+  EXPECT_EQ(Service("SELECT count(*) FROM org_domains"), "1\n");
+  EXPECT_TRUE(DeleteOrgDomain(*database_, org.ID, name).has_value());
+  EXPECT_EQ(Service("SELECT count(*) FROM org_domains"), "0\n");
 }
 
 // The message of a failed operation, or a marker when it succeeded.
